On the department names screen, an operator who knows a department's name but not its number has to type numbers until the right page turns up. Let "F" or "f", typed at the department question, ask for part of a name and open the next department containing it for editing, as if its number had been typed. Capitals should not matter. The search should start after the department visited last and go round past 99. The text searched for last should be offered again, so that [Enter] finds the next match. [Esc] should go back to the department question, and a text found nowhere should give a message.

The loop in AmendDepartmentNames knows only a few kinds of entry. "C" leads to the abandon question, "E" ends the loop, an empty entry means `current + 1`, and everything else must be a number. A non-empty entry goes through CheckDigits; if it is not all digits it becomes 0, and the range check answers "Must be 1 to 99".

So the number is the only way to a department. With 99 departments spread over pages, an operator who has a name in mind has to know its number or guess one to turn the page. A valid number also leads into editing a name, so looking around that way means opening and leaving fields nobody wants to change. The screen already holds all the names in the `departments` vector, so a search needs no further file access.

I considered keys that only turn the page. They would be shorter to write, but the operator would still have to read up to 99 names, whereas a search takes the operator straight to the name. I therefore want a search that produces a number and then hands that number to the path a typed one already takes: the range check, the page turn and the edit in place. No second way of editing arises.

The command letter is "F". The department entry is at most two characters long, so the searched text cannot be typed there and needs a question of its own. Today "F" gives 0 and the refusal, so no accepted entry changes its meaning. The field editor returns c, e, y and n in capitals but leaves other letters as typed, so I compare `UpperCase(entry)` with "F" and both cases work. "F1" is still not a number and is still refused.

The second question, "Name contains : ", takes the same place on row 23 as "Department No : ". Both texts have 16 characters, so with the question at column 30 the entry starts at column 46 in either case, which is the column the present code writes as a literal 46. I derive that column from the question's length and let a static_assert hold the two lengths equal, because otherwise a reworded question could silently put the field in the wrong place.

The searched text may be as long as a name, 25 characters, so it runs much further right than a two-digit number. The row is therefore cleared from the question onwards before the text is asked for and again afterwards, and then the department question is put back. When a department is found, its number is written after that question, just as the number implied by an empty entry is shown today. While the name is edited, the operator sees the number that was found.

The comparison ignores case by putting both sides through UpperCase, so "store" finds "Cold Stores". I match anywhere in the name and not only at its start, because department names often begin with a general word. Trailing blanks of the typed text are dropped. A blank after the text would otherwise match the padding of a short name but not the end of one that fills its whole width, which would be hard to explain to an operator.

The search starts after `current`, the department visited last, goes on from 99 to 1 and reaches `current` itself last. Suppose department 31 is "Stores", 58 is "Cold Stores" and no other name contains the word. At the start `current` is 0, so "F" and "store" examine departments 1, 2 and so on and stop at 31. Under the present lines the same "F" makes `number` 0 and produces "Must be 1 to 99".

A second "F" offers STORE again as the default. [Enter] accepts it, the search begins at 32 and stops at 58. A third begins at 59, passes 99 to 1 and comes back to 31. The index is `(after + step) % kDepartmentCount + 1` with `step` from 0 to 98, so each department is examined once at most. With `after` equal to 99 the first one examined is 1 and the last is 99, so both ends stay within 1 to 99.

The default is shown in the field and the editor is told to keep it, so the operator can see what [Enter] will look for. When a default is accepted the editor returns an empty result, which I turn back into the previous text. If there is no previous text, the result stays empty and the loop simply asks for a department again. [Esc] has to be recognised by `raw` being "\x1b" and not by the result "C", since a lone "c" is a legitimate text to look for and comes back as "C" as well.

When nothing matches, the message is "No department name contains this text" and `current` keeps its value, so an empty entry still means the same department as before. This second message on row 25 needs some care. Today that row is cleared only once a number has passed the range check, so a longer message could leave its ends standing around the shorter "Must be 1 to 99", depending on whether the message routine blanks the row itself. A stale refusal could also stand there while the operator types a name.

I therefore move the clearing up to just after the check for "E". It then covers the search, a refused number and an accepted one. For a refused number the message is written straight after the clearing, and for an accepted one the row ends up blank as it does now. "C" and "E" are handled before that point, so nothing changes for them.

The search reads the names as held in memory, so it finds a department by a name given earlier in the same visit, before anything is saved, and no longer by the name it had before. That is what the operator sees on the page, so I think it is right. Searching changes no record and sets no flag by itself; only an accepted name does that, so leaving a found name alone leaves nothing extra to save.

Neither "C" nor "E" is named in the text "Department No : ", and I keep "F" equally quiet there so that the question stays as operators know it. The operator instructions, if they list the letters, probably need a line about it. The comment at the top of the file describes the loop as asking for a number only, so it has to mention the search too.

Tests can drive this with a key script. They should pin "f" and "F" finding a name regardless of case, the repeated search moving on and wrapping from 99 to 1, and a single match being found again when it is itself `current`. They should also cover [Esc] at the search question, [Enter] there with no earlier text, a lone "c" as a search text, and the message for no match followed by a refused number. A search that finds a department on another page, followed by a new name and "E", should write that department alone.

@@ -1,13 +1,16 @@
 /*
  * Lets the operator change department names on a paged screen and saves them at the end.
- * AmendDepartmentNames reads the whole of DTAB into a vector, then loops: ask for a number, turn
- * to its page if needed, edit the name in place. Edits stay in memory, marked by a flag on the
+ * AmendDepartmentNames reads the whole of DTAB into a vector, then loops: ask for a number, or
+ * after "F" for a text and find the next department whose name contains it, turn to its page if
+ * needed, edit the name in place. Edits stay in memory, marked by a flag on the
  * department, until "E" ends the loop and the marked records are written. Leaving with "C" and a
  * confirming "Y" returns before the file is opened for writing, so nothing is saved.
  */
 #include "modules/tables/department_names_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/company_files.h"
@@ -25,6 +28,15 @@
 // The name panels, columns 11 to 35 and 47 to 71, are exactly this wide, so a wider name needs
 // wider panels too.
 constexpr std::size_t kNameWidth = 25;
+
+// The two questions take turns in one place. They are equally long, so the entry starts at the same
+// column after either of them.
+constexpr int kQuestionRow = 23;
+constexpr int kQuestionColumn = 30;
+constexpr std::string_view kNumberQuestion = "Department No : ";
+constexpr std::string_view kNameQuestion = "Name contains : ";
+static_assert(kNumberQuestion.size() == kNameQuestion.size());
+constexpr int kEntryColumn = kQuestionColumn + static_cast<int>(kNumberQuestion.size());
 
 // A department as held in memory during the visit. The flag starts false, is set by EditName and
 // decides at the end whether the record is written.
@@ -52,6 +64,18 @@
     const int position = (number - 1) % kPerPage + 1;
     if (position <= 10) return {9 + position, 6, 11};
     return {position - 1, 42, 47};
+}
+
+// The next department after number `after` whose name contains `text`, or 0 when there is none. `text`
+// is in capitals, and the names are compared in capitals too. The search goes on from 99 to 1 and
+// comes to `after` itself last; with `after` 0 it runs from 1 to 99.
+int FindByName(const std::vector<Department>& departments, const std::string& text, int after) {
+    for (int step = 0; step < kDepartmentCount; ++step) {
+        const int number = (after + step) % kDepartmentCount + 1;
+        const Department& department = departments[static_cast<std::size_t>(number - 1)];
+        if (UpperCase(department.record.DepartmentName).find(text) != std::string::npos) return number;
+    }
+    return 0;
 }
 
 void DrawPage(Screen& screen, const SharedState& state, const std::vector<Department>& departments,
@@ -75,14 +99,50 @@
     }
 }
 
+void PutQuestion(Screen& screen, const SharedState& state, std::string_view question) {
+    PutAt(screen, kQuestionRow, kQuestionColumn, question,
+          Colours(state, ColourRole::Question, ColourRole::Background));
+}
+
+// Shows a number that the operator did not type in the place where it would have been typed.
+void ShowNumber(Screen& screen, const SharedState& state, int number) {
+    PutAt(screen, kQuestionRow, kEntryColumn, std::to_string(number),
+          Colours(state, ColourRole::Answer, ColourRole::Background));
+}
+
 std::string AskDepartment(Console& console, const SharedState& state) {
     Screen& screen = console.GetScreen();
-    PutAt(screen, 23, 30, "Department No : ", Colours(state, ColourRole::Question, ColourRole::Background));
+    PutQuestion(screen, state, kNumberQuestion);
     FieldEditorInput input{.length = 2,
                            .entryColours = Colours(state, ColourRole::Answer, ColourRole::Background),
                            .keepDefault = false,
                            .cancelAllowed = true};
     return FieldEditor(console, state, input).result;
+}
+
+// Asks for the text to look for and gives it in capitals without trailing blanks. `previous` is shown
+// as the default, so [Enter] looks for it again. The text is empty after [Esc], and when there is
+// neither an entry nor a default.
+std::string AskNameText(Console& console, const SharedState& state, const std::string& previous) {
+    Screen& screen = console.GetScreen();
+    const ColourPair answer = Colours(state, ColourRole::Answer, ColourRole::Background);
+    ClearToEndOfRow(screen, state, kQuestionRow, kQuestionColumn);
+    PutQuestion(screen, state, kNameQuestion);
+    PutAt(screen, kQuestionRow, kEntryColumn, Fitted(previous, kNameWidth), answer);
+    screen.Locate(kQuestionRow, kEntryColumn);
+    FieldEditorInput input{.length = static_cast<int>(kNameWidth),
+                           .entryColours = answer,
+                           .keepDefault = true,
+                           .cancelAllowed = true};
+    const FieldEditorResult entry = FieldEditor(console, state, input);
+    // The text reaches further right than a number, so the row is cleared before the department
+    // question comes back.
+    ClearToEndOfRow(screen, state, kQuestionRow, kQuestionColumn);
+    PutQuestion(screen, state, kNumberQuestion);
+    // As with a name, a single "c" is a text to look for; only [Esc] cancels.
+    if (entry.raw == "\x1b") return {};
+    const std::string text = UpperCase(TrimRight(entry.result));
+    return text.empty() ? previous : text;
 }
 
 // Edits one name where it stands. The cursor is placed first because the editor input carries no
@@ -122,6 +182,8 @@
 
     int page = 1;
     int current = 0;
+    // The text looked for last, offered again at the next search.
+    std::string searched;
     DrawPage(screen, state, departments, page);
     for (;;) {
         const std::string entry = AskDepartment(console, state);
@@ -130,21 +192,32 @@
             continue;
         }
         if (entry == "E") break;
+        // An earlier message goes before the search question or another message appears.
+        ClearToEndOfRow(screen, state, 25, 1);
         // An empty entry means the department after the last one edited, and department 1 at the
         // start. After 99 it gives 100, which the range check refuses.
         int number = current + 1;
-        if (!entry.empty()) {
+        // The editor gives "f" as typed, unlike "c" and "e".
+        if (UpperCase(entry) == "F") {
+            const std::string text = AskNameText(console, state, searched);
+            if (text.empty()) continue;
+            searched = text;
+            number = FindByName(departments, searched, current);
+            if (number == 0) {
+                MessageLine(screen, state, "No department name contains this text");
+                continue;
+            }
+            ShowNumber(screen, state, number);
+        } else if (!entry.empty()) {
             // An entry that is not a number becomes 0, so the same range check refuses it.
             number = CheckDigits(entry) ? std::stoi(entry) : 0;
         } else {
-            PutAt(screen, 23, 46, std::to_string(number),
-                  Colours(state, ColourRole::Answer, ColourRole::Background));
+            ShowNumber(screen, state, number);
         }
         if (number < 1 || number > kDepartmentCount) {
             MessageLine(screen, state, "Must be 1 to 99");
             continue;
         }
-        ClearToEndOfRow(screen, state, 25, 1);
         // The page must be turned before EditName, which finds the row and column from the number
         // alone.
         if (PageOf(number) != page) {
